The drive list remembers labels by drive letter, not by the drive behind the letter. When a letter passes to another device, a new drive that is slow to answer is listed under the old drive's label, and a question still pending for the old drive keeps the new one from being asked. The late answer is then stored for the wrong drive. A listing that finds a letter free or standing for another device should start over: no inherited label, a question to the new drive at once, and no use of late answers meant for the old one. A wrong label can send the user to the wrong drive. A drive that stays put keeps its last known label.

The table in `Labels` has 26 entries, one per letter, and each entry holds only `asking` and `label`. Nothing in it says which drive the label came from. As long as a letter belongs to the same drive for the life of the program, that is enough. On Windows, letters change hands all the time: a stick is pulled and another takes `E:`, or a share is disconnected and a different one is mapped to `Z:`. The entry then describes a drive that is no longer there.

The first consequence is visible in the list. `volumes()` waits at most `m_labelWait` for the drives it asked, which the constructor sets to 300 ms by default, and then reads whatever label is stored. Showing the previous label is the right fallback for a drive that is merely slow, but the code applies it to a new drive too. Suppose `E:` was a stick labelled BACKUP and is now a different disk that needs two seconds to spin up. The present lines give "e: [BACKUP]" for that disk, a confident wrong statement rather than a missing one.

The second consequence comes from `asking`. If a question to the old drive still hangs, the flag stays true and the loop skips the letter with `continue`. The drive that now owns the letter is not asked until the old thread returns. When that thread does return, it overwrites the entry with `{ false, label }` without checking whose label it is. So a share that stopped answering can block the label of the healthy share mapped in its place, and can then store its own result there.

The cure is to record what each letter stands for and to treat a change as a new entry. The source of that identity has to be cheap and must not touch the drive, because it is read on the calling thread, outside the bounded wait. `QueryDosDeviceW` fits: it reads the target of the letter's device name, such as `\Device\HarddiskVolume3`, and does not open the volume. It also covers the letters of network drives and of folders mapped to a letter, since these have entries of the same sort.

I considered comparing the type from `GetDriveTypeW` instead, as the loop already has it. It is too coarse: two sticks are both removable and two shares are both remote, and those are the likeliest swaps. It would also change when a mapped folder goes missing, although the letter still has the same target. Asking for the volume serial number is no better, because `GetVolumeInformationW` is exactly the call that may hang, which is why it runs on a worker thread.

Simply clearing every label before asking would stop the wrong label, but it would also take the last known label away from a sleeping disk that has not changed. The class promises that such a drive shows its last known label, so the reset must depend on a change of device.

Knowing the device is not sufficient for the late answers, because a thread that was started for the old device may finish after the entry has been reset. I therefore give each entry a counter, `tenure`, that rises whenever the device changes, and each question carries the value it was asked under. An answer whose value no longer matches is dropped. Comparing counters is safer than comparing device names here, since a letter can go from one device to another and back, and a name alone would not tell the two periods apart.

With those fields in place, the bookkeeping belongs in `Labels` itself: `assign` for the device, `pending` for the wait, `answer` for the thread and `labelOf` for the final reading. All four expect the mutex to be held, which is already the case at each place that uses them. It also removes the aggregate assignment `{ false, label }` in the thread, which would no longer fit an entry that has more members.

With the new lines, the slow disk on `E:` has a target such as `\Device\HarddiskVolume9` where `\Device\HarddiskVolume7` was recorded. `assign` clears BACKUP, the disk is asked, and if the 300 ms run out the list shows "e:". Once the disk has answered with, say, PHOTOS, the answer is stored under the current `tenure`, and the next list shows "e: [PHOTOS]". For the remapped `Z:`, `asking` drops to false, so the new share is asked in the same call, and the hung thread's eventual answer finds a different `tenure` and goes nowhere.

Free letters need the same treatment. A stick that is unplugged and followed by another may well receive the same device name again, so the name alone would not reveal the swap. If a listing runs in between, it sees the letter free and records an empty device, and the next arrival counts as new. If no listing runs in between and the name is reused, the swap goes unnoticed and the old label remains the fallback until the new answer comes. A card changed in a reader that keeps its device behaves the same way, as it does today.

The lookup can fail, for instance when the letter disappears just after `GetLogicalDrives`. I let `deviceOf` return the bare letter, such as "E:", in that case, so a used letter is never confused with a free one, whose device is empty. If the lookup kept failing for a letter, the behaviour would be today's: the label is kept as long as the letter is in use. A target longer than the buffer is retried with a larger one, up to 65536 characters. The call may return several strings, of which the first is the current target, so reading up to the first null is correct.

The wait needs care as well. Its predicate looks at `asking` alone, which could refer to a newer question if another call reset the entry in the meantime. Using `pending` ties the wait to the questions of this call. When `assign` drops a pending question it also notifies `answered`, so that a call waiting for it can stop early. For the same reason `labelOf` checks the device this call found before it returns a label.

Threads remain bounded for a drive that stays where it is, since `asking` still prevents a second question. A letter that changes device while its old drive hangs does get another thread, one per observed change. I accept that, because the new drive has to be asked somehow and such changes come from the user, not from repeated listings. `volumes()` keeps its signature, and neither the order of the list nor the type names are affected.

The existing test that builds a `DriveLetterVolumeSource` and calls `volumes()` should behave as before, because in a fresh table every used letter is new and has no label to lose. `driveDisplayText` is untouched, so its "d: [SOUNDS]" check holds. A test of the new behaviour should pin down three things: a changed device loses the old label, an answer from an earlier `tenure` is ignored, and an unchanged device keeps its label while it is slow. `Labels` is defined in this source file, so covering the last two directly would probably need a way to supply the drives, which I leave for separate work.

@@ -9,6 +9,7 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace ambrel {
@@ -16,16 +17,64 @@
 // Lists the drive letters in use and adds labels without letting a slow drive hold up the list for
 // long. volumes() starts a detached thread for each drive that has a root and no question pending,
 // waits at most the label time for those threads, then builds the list from whatever labels are
-// stored. The labels outlive a call, so a late answer shows up in a later list. The mutex guards
-// the whole table, and no thread holds it while asking a drive.
+// stored. The labels outlive a call, so a late answer shows up in a later list, but only while the
+// letter still stands for the device that was asked: a letter that a call finds free or given to
+// another device starts over without a label. The mutex guards the whole table, and no thread
+// holds it while asking a drive.
 struct DriveLetterVolumeSource::Labels {
     struct Drive {
+        std::wstring device; // what the letter stood for at the latest call; empty: it was free
+        unsigned tenure = 0; // goes up whenever the letter changes its device
         bool asking = false;
         QString label;
     };
     std::mutex mutex;
     std::condition_variable answered;
     std::array<Drive, 26> drives;
+
+    // A question to a drive, valid for as long as the letter keeps the device it was asked of.
+    struct Question {
+        size_t index;
+        unsigned tenure;
+    };
+
+    // The functions below are called with the mutex held.
+
+    // Records what a letter stands for now. If that has changed, the label of the former device
+    // is forgotten, and so is a question to it that is still pending.
+    void assign(size_t index, const std::wstring& device)
+    {
+        Drive& drive = drives[index];
+        if (drive.device == device)
+            return;
+        drive.device = device;
+        ++drive.tenure;
+        drive.asking = false;
+        drive.label.clear();
+        answered.notify_all(); // a call may be waiting for the forgotten question
+    }
+
+    bool pending(const Question& question) const
+    {
+        const Drive& drive = drives[question.index];
+        return drive.tenure == question.tenure && drive.asking;
+    }
+
+    // Stores an answer, unless the letter has changed its device since the question.
+    void answer(const Question& question, const QString& label)
+    {
+        if (!pending(question))
+            return;
+        drives[question.index].asking = false;
+        drives[question.index].label = label;
+        answered.notify_all();
+    }
+
+    // The label known for a letter, provided that it still stands for the given device.
+    QString labelOf(size_t index, const std::wstring& device) const
+    {
+        return drives[index].device == device ? drives[index].label : QString();
+    }
 };
 
 namespace {
@@ -40,6 +89,23 @@
     case DRIVE_RAMDISK: return "ramdisk";
     default: return "unknown";
     }
+}
+
+// What a drive letter stands for: the target of its device name, "\Device\HarddiskVolume3" say.
+// This does not open the drive, so a slow one does not hold it up. If the target cannot be read,
+// the result is the bare letter, "E:", so that it is never empty for a letter in use.
+std::wstring deviceOf(const std::wstring& root)
+{
+    const std::wstring local = root.substr(0, 2);
+    for (size_t size = 1024; size <= 65536; size *= 2) {
+        std::vector<wchar_t> target(size);
+        // The current target comes first; any earlier ones follow after its null.
+        if (QueryDosDeviceW(local.c_str(), target.data(), static_cast<DWORD>(target.size())) != 0)
+            return std::wstring(target.data());
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return local;
 }
 
 // The label of a drive, or for a network drive the share it is connected to; empty when the
@@ -88,6 +154,7 @@
         UINT type;
     };
     std::vector<Found> found;
+    std::array<std::wstring, 26> devices; // by letter; empty for a free one
     const DWORD mask = GetLogicalDrives();
     for (int i = 0; i < 26; ++i) {
         if (!(mask & (DWORD(1) << i)))
@@ -95,12 +162,17 @@
         const QByteArray root = QByteArray(1, static_cast<char>('A' + i)) + ":\\";
         // A letter whose root is gone (a mapping to a missing folder) stays in the list: it
         // is a drive that is unavailable, as the user will be told when choosing it.
-        found.push_back({ i, root, GetDriveTypeW(widePath(root).c_str()) });
-    }
-
-    std::vector<int> asked;
+        const std::wstring wideRoot = widePath(root);
+        found.push_back({ i, root, GetDriveTypeW(wideRoot.c_str()) });
+        devices[static_cast<size_t>(i)] = deviceOf(wideRoot);
+    }
+
+    std::vector<Labels::Question> asked;
     {
         std::lock_guard lock(m_labels->mutex);
+        // Free letters are recorded too, as the next drive may come under the same device name.
+        for (size_t letter = 0; letter < devices.size(); ++letter)
+            m_labels->assign(letter, devices[letter]);
         for (const Found& f : found) {
             Labels::Drive& drive = m_labels->drives[static_cast<size_t>(f.index)];
             // A drive that has not answered yet gets no second thread, so repeated calls cannot
@@ -108,14 +180,13 @@
             if (drive.asking || f.type == DRIVE_NO_ROOT_DIR)
                 continue;
             drive.asking = true;
-            asked.push_back(f.index);
+            asked.push_back({ static_cast<size_t>(f.index), drive.tenure });
             // The thread holds its own reference to the labels, as it may still run after the wait
             // has ended and this object is gone.
-            std::thread([labels = m_labels, index = f.index, root = widePath(f.root), type = f.type] {
+            std::thread([labels = m_labels, question = asked.back(), root = widePath(f.root), type = f.type] {
                 const QString label = askLabel(root, type);
                 std::lock_guard threadLock(labels->mutex);
-                labels->drives[static_cast<size_t>(index)] = { false, label };
-                labels->answered.notify_all();
+                labels->answer(question, label);
             }).detach();
         }
     }
@@ -124,8 +195,8 @@
     // Waits only for drives asked in this call; one still pending from an earlier call costs no
     // further wait.
     m_labels->answered.wait_for(lock, m_labelWait, [&] {
-        for (int index : asked)
-            if (m_labels->drives[static_cast<size_t>(index)].asking)
+        for (const Labels::Question& question : asked)
+            if (m_labels->pending(question))
                 return false;
         return true;
     });
@@ -133,8 +204,9 @@
     for (const Found& f : found) {
         Volume v { f.root, QByteArray(typeName(f.type)) };
         // Read with the lock held again after the wait; a drive that has not answered shows its
-        // previous label, or none at first.
-        v.display = driveDisplayText(f.root, m_labels->drives[static_cast<size_t>(f.index)].label);
+        // previous label, or none while it is new to its letter.
+        const auto index = static_cast<size_t>(f.index);
+        v.display = driveDisplayText(f.root, m_labels->labelOf(index, devices[index]));
         result.push_back(std::move(v));
     }
     return result;
